The SpeakerWave symbol does not come out evenly when its colour is translucent. The body of the speaker shows a denser band just inside its edge, because that band receives the ink twice, while the middle of the body and the waves receive it once. A symbol is meant to be drawn in one colour, so a half-transparent ink should give the same density over the whole speaker. The size, the softened corners and the position of the speaker should stay as they are, and the pictures made of lines alone should look as before.

The fault is in how Symbol::paint draws the filled part of SpeakerWave. It sets a pen of width 1.0 and a brush, both in ink, and then calls drawPath on the closed outline from speakerBody. QPainter handles such a call as two operations: it fills the path with the brush, and then it strokes the path with the pen. Each operation is blended onto the target separately.

A pen is centred on the path, so half of its width lies outside the outline and half lies inside. The outer half, 0.5 units wide, falls on the background, but the inner half falls on pixels that the brush has already covered. With an opaque ink this makes no difference. With a translucent ink the inner half is blended twice and comes out denser than everything around it, so a band of 0.5 units follows the edge of the speaker on the inside.

Take an ink with an alpha of 0.5, painted onto an empty transparent image. The right edge of the outline is at x 7.4. The point (5.5, 8) is well inside the body, receives only the brush and ends at 0.5. The point (7.2, 8) is 0.2 inside the right edge, so it receives the brush and the pen and ends at 0.5 + 0.5 * 0.5, which is 0.75. The point (7.6, 8) is 0.2 outside the edge, receives only the pen and ends at 0.5. One flat body therefore shows two densities.

The colour property is a plain QColor with a public setter, so an ink with an alpha below 1 is a legitimate value. An opaque ink on an item that is being faded probably shows the same band, because the item paints straight onto the window and the opacity is then probably applied to each painter operation. In either case the remedy is that each point of the speaker is painted by one operation only.

The simplest idea is to drop the pen and only fill the outline. That removes the double coverage, but it also makes the body 0.5 units smaller on every side and gives it sharp corners. The existing comment says that the thin rounded pen is there to soften those corners, so this would change the opaque picture, which is fine today. Drawing into an intermediate image and blending that once would work too, but VectorItem exists precisely to keep no picture of its own in memory.

I prefer to turn the pen's effect into geometry. QPainterPathStroker produces the area that a pen would cover, and united merges that area with the outline into a single one. Filling the merged area once covers what the brush and the pen cover together today. The class comes with the QPainterPath header, which is already included, so no new include is needed. I put this into a small helper, grown, which takes a closed outline and the width of the rim.

I use united rather than adding the outline to the stroked path and relying on the winding rule. With the winding rule the result would depend on the direction in which the outline and the two sides of the stroke run, and opposite directions could cancel out and leave a hole. A union of areas does not depend on that. It costs a little more per paint, but the outline is a handful of straight segments, so I see no reason to do anything cleverer.

The new lines give 0.5 for all three example points. The point (7.2, 8) lies inside the grown body and is filled once, so it drops from 0.75 to 0.5, while (5.5, 8) and (7.6, 8) keep their value. The right edge of the grown body is at 7.9, which is where the outer side of the pen ends today. With an opaque ink all three points remain fully covered. Antialiased edge pixels may differ by a rounding step, because one fill replaces a fill and a stroke.

The waves are still stroked in a separate call, so I have to check that they do not overlap the body. The inner arc has radius 3.4 around x 7.4 and ends at 42 degrees, which puts its end points at about x 9.93. The round cap reaches 0.95 further left, to about 8.98. The grown body stops at 7.9, so a gap of roughly 1.08 units remains and no point is painted by both calls. That depends on the radii and on both pen widths, so it deserves a comment beside the arcs.

The line pictures do not need the same treatment. strokes returns one path for each kind, and strokePath strokes that whole path in a single operation, so the crossing bars of Plus are covered once even though they overlap. I leave that call as it is, apart from giving the width 1.9 a name next to the new rim width. Stroking through the painter also lets Qt choose the curve precision for the current scale, which a path stroked beforehand would not get. The body has only straight edges, so this concern does not apply to it.

One side effect is that paint no longer leaves its own pen and brush set on the painter after SpeakerWave, because fillPath takes the brush as an argument. Nothing later in paint uses them. The code that calls paint probably restores the painter's state anyway, since the scale is left in place for every kind.

A test can call paint directly, because it is public, with a QPainter on a transparent QImage. With a width of 160 the factor is 10, so the pixels near (55, 80), (72, 80) and (76, 80) correspond to my three points. With SpeakerWave and an alpha of 0.5, all three should have the same alpha, and no pixel of the image should exceed the alpha of the ink by more than rounding. A second case with an opaque ink should check that (76, 80) is still covered, which pins down that the body keeps its rim.

@@ -9,6 +9,13 @@
 
 // Every picture is drawn in a square of 16 by 16.
 constexpr double side = 16.0;
+
+// The pen's width for the lines of every picture, in units of that square.
+constexpr double lineWidth = 1.9;
+
+// The width of the rim that softens the corners of a filled body; half of it lies outside the
+// body's outline.
+constexpr double rimWidth = 1.0;
 
 // Two open chevrons mirrored about y = 8, one pointing up to (8, 2.7) and one down to (8, 13.3).
 QPainterPath chevronUpDown() {
@@ -30,8 +37,19 @@
   return path;
 }
 
-// A closed outline, filled in paint; its right edge at x 7.4 is where the waves are centred.
-QPainterPath speakerBody() {
+// The area that a closed outline covers when it is both filled and stroked with a round pen.
+// Drawing it as a fill and a stroke would blend the inner half of the pen over the fill, which
+// shows as a denser band when the ink is translucent. As one area it can be filled in one go.
+QPainterPath grown(const QPainterPath& outline, double penWidth) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(penWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(outline).united(outline);
+}
+
+// A closed outline with sharp corners; its right edge at x 7.4 is where the waves are centred.
+QPainterPath speakerOutline() {
   QPainterPath path;
   path.moveTo(1.0, 6.2);
   path.lineTo(3.6, 6.2);
@@ -43,11 +61,18 @@
   return path;
 }
 
+// The outline with its rim, filled in paint. The rim moves the right edge out to x 7.9.
+QPainterPath speakerBody() {
+  return grown(speakerOutline(), rimWidth);
+}
+
 /// Two arcs around the speaker's mouth.
 QPainterPath waves() {
   QPainterPath path;
   // Each arc is centred at (7.4, 8); arcMoveTo starts it at 42° without a line from the last
   // point, and the sweep of -84° runs clockwise to -42°, symmetric about the horizontal.
+  // The round caps of the inner arc reach left to about x 8.98, clear of the body's edge at 7.9.
+  // They have to stay clear of it, since paint draws the waves and the body one after the other.
   for (const double radius : {3.4, 6.4}) {
     const QRectF circle(7.4 - radius, 8.0 - radius, 2.0 * radius, 2.0 * radius);
     path.arcMoveTo(circle, 42.0);
@@ -92,6 +117,8 @@
   return path;
 }
 
+// The lines of a picture, all in one path: paint strokes them in a single call, so that a
+// translucent ink is no denser where two of them cross.
 QPainterPath strokes(Symbol::Kind kind) {
   switch (kind) {
     case Symbol::ChevronUpDown:
@@ -134,13 +161,14 @@
   // One factor from the width alone: at a width of 24 it is 1.5, and the stroke of 1.9 becomes
   // 2.85.
   painter->scale(width() / side, width() / side);
-  painter->strokePath(strokes(picture), QPen(ink, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The ink may be translucent, so no point may be painted twice: the lines are one stroke, the
+  // body is one fill, and the two do not overlap.
+  const QPen pen(ink, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter->strokePath(strokes(picture), pen);
   // Only SpeakerWave has a filled part; strokes gives its waves alone.
   if (picture != SpeakerWave) return;
-  // The thin rounded pen softens the filled body's corners.
-  painter->setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter->setBrush(ink);
-  painter->drawPath(speakerBody());
+  // The body already contains its rounded rim, so it takes a brush and no pen.
+  painter->fillPath(speakerBody(), ink);
 }
 
 }  // namespace corvane
